The light image, the "changed" mark and the "not assigned" mark of a device key accept the older "file='path' source='l,t,r,b' dest='l,t,r,b' fade='n'" descriptions, but only the path takes effect. A skin that keeps several pictures in one file gets the whole file squeezed over the key, at full strength. Please make these three images follow their source part, their destination rectangle and their fade, with the destination scaled for the display. A plain path should still cover the whole key. Drawing a light during an animation must stay a copy of a ready pixmap.

The gap starts in LoadImage. It passes the text to ParseImageDescription and keeps only the file member of the result. ImageDescription also carries source, dest and fade, and these are dropped without a word. The class therefore accepts the older description form but honours only a quarter of it.

The drawing code confirms this. TintedLight scales the whole of lightPixmap_ to the full pixel size of the key, and paintEvent draws keyUnsetPixmap_ and keySetPixmap_ over the whole of rect(). None of these places has a rectangle or a fade to apply, so a skin author sees a wrong picture and gets no hint why.

Take a light image described as a 60 x 20 strip with source='20,0,40,20' and dest='2,2,18,18', on a 20 x 20 key at 96 dpi and a device pixel ratio of 1. Today all 60 columns are squeezed into 20, so three pictures appear side by side in the light. With the change, the middle 20 x 20 part is scaled to 16 x 16 and placed at (2, 2), and the border of two pixels stays transparent.

For the two marks the solution already exists. DrawImageDescription takes a painter, a pixmap, a description, an area and a dpi, and it stretches the source part over dest or over the whole area at the fade. WindowDpi supplies the display scale. A small PaintMark helper keeps the present null check and calls these two, so the marks share the rules of the function that was written for such descriptions.

The light needs a different route. Its picture is first scaled to device pixels, then tinted, and each frame only copies the tint. Calling DrawImageDescription for each frame would lose that. Calling it once to build scaledLight_ would be possible, but the present code uses QImage::scaled with Qt::SmoothTransformation, which generally shrinks a large picture better than a painter transform does. I keep that scaling and only change what goes in and where the result lands.

ScaleLight therefore cuts the source part, scales it to the destination and draws it onto a transparent image of the key's pixel size. Without a dest the destination is the whole image, and drawing a picture over transparent pixels at its own size leaves its pixels as they are. A plain path thus gives the same scaled light as before. The result also keeps the size of the key, so drawing it at the key's corner remains correct.

The destination is given in 96-dpi pixels, so it has to be multiplied by the window's dpi over 96 and by the device pixel ratio. I round the edges and not the width and height, so that two rectangles sharing an edge still share it after scaling. On a 30 x 30 key at 144 dpi with a ratio of 1, the example destination becomes 3, 3, 27, 27, which is a 24 x 24 area.

This makes the scaled light depend on something besides the pixel size. The present condition rebuilds it only when scaledFor_ differs from pixels, and the shared id is built from the image text, the width and the height. If the display scale changed while the key kept its size, the old placement would survive. Two keys of equal size at different scales could also share one tint by mistake.

I want to solve that without a new member, because the class declaration stays as it is. QImage already has a place for pixel density, so scaledLight_ records its dots per metre and the condition compares that as well. The same number goes into the name behind tintId_. At 96 dpi and a ratio of 1 it is 3780, and at 144 dpi it is 5669, so the two cases get separate ids.

Fade needs more care than it first appears to. The tempting way is to draw the scaled light with reduced opacity, but the tint multiplies that image with an opaque colour, and Multiply lets more of the colour through where the image is translucent. A mid-grey opaque pixel at half fade would end up at about 0.375 of the colour instead of 0.25, so fading would also wash out the shading. I apply the fade after the tint, together with the light's alpha.

With lightAlpha_ at 200, the present code puts 203 into the final DestinationIn pass, because the two low bits are set again. With fade='128' the new value is 203 * 128 / 255, which is 101. With the default fade of 255 it stays 203. The cached tint needs no extra key for this, because the fade is part of the image text and that text is already part of the name behind tintId_.

The descriptions must be available at paint time, and I would rather not parse text in each paint of a marked key. DescriptionOf keeps the parsed result per image text in a static hash, in the same spirit as the tint cache beside it. The number of distinct texts in a skin should be small, so I set no limit. It returns a copy, because a reference into a QHash may become invalid when another entry is inserted.

Odd rectangles should do no harm. A source that reaches past the picture gives transparent pixels, because the picture is converted to a format with alpha before it is cut. An empty destination leaves the light's image transparent, and a destination that extends beyond the key is cut off at the key's edge. How DrawImageDescription treats an empty rectangle for the marks still has to be checked, and so does whether its filtering of a plain mark matches today's drawPixmap exactly.

A test should paint a light from a strip with distinct parts and check that only the chosen part appears, inside dest, with transparent pixels around it. A second test should compare a faded light with an unfaded one and expect the same hue at lower alpha. The marks deserve the same source and dest check. A plain path should be compared with a description that holds only file, since both must cover the whole key.

@@ -25,13 +25,83 @@
 // finds its tints by a number, with nothing allocated. UI thread only.
 struct TintCache {
     static constexpr qsizetype kMaxTints = 8192;  // about 13 MB at 20 x 20 px: then start over
-    QHash<QString, quint32> ids;                  // "image:w x h" -> id
+    QHash<QString, quint32> ids;                  // "image:w x h @ dots per metre" -> id
     QHash<quint64, QPixmap> tints;                // id << 32 | colour -> tinted copy
 };
 
 TintCache& Tints() {
     static TintCache cache;
     return cache;
+}
+
+// What an image text of the skin says, parsed once per text: a marked key asks for it in each
+// of its paints. A skin has few such texts. UI thread only.
+ImageDescription DescriptionOf(const QString& image) {
+    static QHash<QString, ImageDescription> parsed;
+    if (const auto found = parsed.constFind(image); found != parsed.cend()) {
+        return *found;
+    }
+    return *parsed.insert(image, ParseImageDescription(image));
+}
+
+// The part of a spot of `pixels` device pixels that the described picture fills: its dest at
+// `scale` device pixels to a 96-dpi pixel, or the whole spot. The edges are rounded, not the
+// size, so rectangles that touch in the description still touch on the screen.
+QRect DestPixels(const ImageDescription& description, const QSize& pixels, qreal scale) {
+    if (!description.dest) {
+        return QRect(QPoint(0, 0), pixels);
+    }
+    const QRect& dest = *description.dest;
+    const int left = qRound(dest.x() * scale);
+    const int top = qRound(dest.y() * scale);
+    const int right = qRound((dest.x() + dest.width()) * scale);
+    const int bottom = qRound((dest.y() + dest.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The light image as it lies on a spot of `pixels` device pixels: its source part stretched
+// over its dest, transparent around it. The fade is left to the tint (see TintLight).
+QImage ScaleLight(const QPixmap& light, const ImageDescription& description, const QSize& pixels,
+                  qreal scale) {
+    QImage part = light.toImage();
+    if (description.source) {
+        // With an alpha channel, whatever the source covers outside the picture is transparent.
+        part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(*description.source);
+    }
+    QImage placed(pixels, QImage::Format_ARGB32_Premultiplied);
+    placed.fill(Qt::transparent);
+    const QRect dest = DestPixels(description, pixels, scale);
+    if (!part.isNull() && !dest.isEmpty()) {
+        QPainter p(&placed);
+        p.drawImage(dest,
+                    part.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return placed;
+}
+
+// A scaled light (premultiplied) in the given colour, at the given alpha.
+QImage TintLight(const QImage& light, const QColor& colour, int alpha) {
+    // Multiply keeps the image's shading; DestinationIn puts back its shape, then scales it by
+    // the alpha. A fade must come in here too: a light already faded before Multiply would
+    // lose part of its shading.
+    QImage image = light;
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(image.rect(), colour);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, light);
+    if (alpha < 255) {
+        p.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    }
+    p.end();
+    return image;
+}
+
+// Draws a mark over `key` the way its image text describes it; nothing without a picture.
+void PaintMark(QPainter& p, const QPixmap& mark, const QString& image, const QWidget* key) {
+    if (!mark.isNull()) {
+        DrawImageDescription(p, mark, DescriptionOf(image), key->rect(), WindowDpi(key));
+    }
 }
 
 }  // namespace
@@ -70,8 +140,9 @@
 }
 
 QPixmap CDeviceKeyButtonUI::LoadImage(const QString& image) {
-    // Older skins wrap the path as "file='path' ...".
-    return LoadSkinPixmap(ParseImageDescription(image).file);
+    // Older skins wrap the path as "file='path' ...". The whole file is kept; the source, dest
+    // and fade of the description apply when the image is drawn.
+    return LoadSkinPixmap(DescriptionOf(image).file);
 }
 
 void CDeviceKeyButtonUI::SetLightImage(const QString& image) {
@@ -145,15 +216,23 @@
 const QPixmap& CDeviceKeyButtonUI::TintedLight() {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (scaledFor_ != pixels) {
-        scaledLight_ = lightPixmap_.toImage()
-                           .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A dest rectangle grows with the display scale, so a light is made for a size and a
+    // density; the scaled image itself records the density.
+    const qreal dpi = WindowDpi(this) * ratio;
+    const int dots = qRound(dpi / 0.0254);  // per metre
+    if (scaledFor_ != pixels || scaledLight_.dotsPerMeterX() != dots) {
+        scaledLight_ = ScaleLight(lightPixmap_, DescriptionOf(lightImage_), pixels, dpi / 96.0);
+        scaledLight_.setDotsPerMeterX(dots);
+        scaledLight_.setDotsPerMeterY(dots);
         scaledFor_ = pixels;
         tintedValid_ = false;
         TintCache& cache = Tints();
         const QString name =
-            QString("%1:%2x%3").arg(lightImage_).arg(pixels.width()).arg(pixels.height());
+            QString("%1:%2x%3@%4")
+                .arg(lightImage_)
+                .arg(pixels.width())
+                .arg(pixels.height())
+                .arg(dots);
         tintId_ = cache.ids.value(name, 0);
         if (tintId_ == 0) {
             tintId_ = static_cast<quint32>(cache.ids.size()) + 1;
@@ -175,20 +254,10 @@
             tintedValid_ = true;
             return tinted_;
         }
-        // Multiply keeps the image's shading; DestinationIn puts back its shape, then scales
-        // it by the light's alpha (the image is premultiplied).
-        QImage image = scaledLight_;
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p.fillRect(image.rect(), ColourOf(tint & 0xFFFFFFu));
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, scaledLight_);
-        const int alpha = static_cast<int>(tint >> 24) | 0x03;
-        if (alpha < 255) {
-            p.fillRect(image.rect(), QColor(0, 0, 0, alpha));
-        }
-        p.end();
-        tinted_ = QPixmap::fromImage(image);
+        // The fade needs no place in the key: it belongs to the image text behind tintId_.
+        const int fade = std::clamp(DescriptionOf(lightImage_).fade, 0, 255);
+        const int alpha = (static_cast<int>(tint >> 24) | 0x03) * fade / 255;
+        tinted_ = QPixmap::fromImage(TintLight(scaledLight_, ColourOf(tint & 0xFFFFFFu), alpha));
         tinted_.setDevicePixelRatio(ratio);
         if (cache.tints.size() >= TintCache::kMaxTints) {
             cache.tints.clear();
@@ -205,7 +274,8 @@
         return;
     }
     if (!lightPixmap_.isNull()) {
-        // Drawn 1:1 at the device pixels it was made for, its alpha already inside.
+        // Drawn 1:1 at the device pixels it was made for, its alpha, fade and place on the
+        // spot already inside.
         p.drawPixmap(at, TintedLight());
         return;
     }
@@ -318,15 +388,14 @@
         return;
     }
     QPainter p(this);
-    const QRect area = rect();
     if (ownLight) {
         PaintLight(p, QPoint(0, 0));
     }
-    if (unsetMark_ && !keyUnsetPixmap_.isNull()) {
-        p.drawPixmap(area, keyUnsetPixmap_);
-    }
-    if (changedMark_ && !keySetPixmap_.isNull()) {
-        p.drawPixmap(area, keySetPixmap_);
+    if (unsetMark_) {
+        PaintMark(p, keyUnsetPixmap_, keyUnsetImage_, this);
+    }
+    if (changedMark_) {
+        PaintMark(p, keySetPixmap_, keySetImage_, this);
     }
 }
 
